The benchmark reports only the median of its timed steps, so a reader cannot tell a steady run from one where many rounds were much slower. Show, for each timed step, how far its slow rounds lie from the median, leaving the existing report lines unchanged.

Each step's rounds are reduced to one number by `Mediana`, and the report prints its inverse as documents per second, except for the RSA signature, whose median it prints in milliseconds. The median deliberately ignores slow rounds, which suits a headline figure, but the report then says nothing about how many there were or how slow. Someone comparing two runs has no sign that one of them was taken on a busy machine.

I want a second figure per step: the time that at least 90% of its rounds stay within, printed in milliseconds beside the median, with the ratio of the two. The maximum would be simpler, but a single interrupted round would dominate it, and a mean would blend slow rounds into the normal ones. I keep `Mediana` as it is and add a helper that partially sorts its own copy with `std::nth_element`. The new lines stand apart from the documents-per-second lines, because a script may already read those. The RSA signature gets a line too, since its median goes into the ratio's divisor.

Take ten build rounds, eight at 0.1 ms and two at 0.4 ms. The report today gives 10000.0 documents/s and no hint of the two slow rounds. The index (10 * 9 + 9) / 10 - 1 is 8, so the new line gives a median of 0.100 ms, 0.400 ms for 90% of rounds, and 4.00 x. With only one round at 0.4 ms, index 8 holds 0.1 ms and the ratio is 1.00 x, so one outlier in ten does not raise it.

With a single round the index is 0 and both figures are equal. An empty vector would be invalid, as it already is for `Mediana`; each printed step should have one entry per round. Without a certificate only the build line may appear, so it has to come before the early return, and the other three come after it. The comment at the top describes the report, so it has to mention the new figure. A check should cover 1, 10 and 200 rounds, where the indexes are 0, 8 and 179.

@@ -3,7 +3,8 @@
 // Writes every fixture document (each kind and modal) into DIR as
 // "<key>-cte.xml", signed when a certificate is given, and prints documents
 // per second for building, signing and validating the road CT-e (median of N
-// rounds, default 200). With a certificate it also times one bare RSA
+// rounds, default 200), and each timed step's median beside the time that 90%
+// of its rounds stay within. With a certificate it also times one bare RSA
 // signature and one validation against the compiled schema, and the ratio of
 // build + sign + validate to their sum.
 #include <algorithm>
@@ -48,6 +49,16 @@
 double Mediana(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// One line on how steady a step was: its median and the time that at least 90%
+// of its rounds stay within. A ratio far above 1 tells of a busy machine.
+void ImprimirDispersao(const char* passo, std::vector<double> v) {
+  const double mediana = Mediana(v);
+  const size_t k = (v.size() * 9 + 9) / 10 - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+  std::printf("  %-8s median %.3f ms, 90%% of rounds within %.3f ms (%.2f x)\n", passo, mediana * 1e3, v[k] * 1e3,
+              v[k] / mediana);
 }
 
 std::string Schema(const char* nome) { return std::string(FX_SHARED_DIR) + "/schemas/CTe/" + nome; }
@@ -159,10 +170,14 @@
     }
     const double tConstruir = Mediana(construir);
     std::printf("build:    %9.1f documents/s (%zu bytes)\n", 1 / tConstruir, xml.size());
+    ImprimirDispersao("build", construir);
     if (!assinar) return 0;
     const double tAssinar = Mediana(assinarT), tValidar = Mediana(validar), tRsa = Mediana(rsa);
     std::printf("sign:     %9.1f documents/s\n", 1 / tAssinar);
+    ImprimirDispersao("sign", assinarT);
     std::printf("validate: %9.1f documents/s\n", 1 / tValidar);
+    ImprimirDispersao("validate", validar);
+    ImprimirDispersao("RSA", rsa);
     const double total = tConstruir + tAssinar + tValidar;
     std::printf("one RSA signature: %.3f ms; one schema validation: %.3f ms\n", tRsa * 1e3, tValidar * 1e3);
     std::printf("build + sign + validate: %.3f ms = %.2f x (RSA + validation); goal at most 1.50\n", total * 1e3,
